The writer table lets any slot return false to end the walk, but the logging writer in these tests always reports success. Nothing here therefore checks what debug_write does when a writer fails. If the walk ignored a failure, it would carry on and report success for incomplete output, and these tests would still pass. Please cover that case: for a model with a function, nested blocks and lines, and for one with constants, derived types and a tagged structure, a failure at any call of the walk must make debug_write return false, with no further calls made.

The logging writer records each callback as a string, and the LOG macro ends in a comma expression whose value is true. Whatever debug_write calls, the answer it gets is success. The helper walk then expects debug_write to return true. Together these two pieces describe only the path on which nothing goes wrong, and they cannot express a writer that gives up halfway.

That matters because failure is part of the writer interface. The comment on debug_write_fns says that every slot returns false to end the walk. A real writer probably uses this when it runs out of memory or meets a type it cannot represent. If the walk dropped one of those results, the caller would receive true together with output that stops making sense somewhere in the middle.

A dropped result is an easy mistake in a walk like this. Types arrive in postfix order, blocks nest, and line records are merged between them, so a false has to climb through several levels before debug_write can return it. A single callback whose result is not tested breaks the chain for that slot alone. For that reason I want to fail at each call in turn and not just at one chosen call.

The smallest way to get there is to give log_writer a member, fail_at, holding the number of the call that should fail, counted from 1. A member function log pushes the text and returns whether the new size of calls differs from fail_at. The value 0 means that no call fails, because the size is at least 1 after a push. The existing tests therefore keep the behaviour they have now.

With fail_at at 2, the first callback leaves one entry and returns true, while the second leaves two entries and returns false. Under the present macro both return true. The failing call is logged before it reports failure, so the log of a correctly stopped walk holds exactly fail_at entries. Anything longer means that the walk went on after being told to stop.

I considered a second table of callbacks that all return false. It would only ever exercise the first call, and it would repeat a long initialiser that is matched to the structure by position. Putting the decision behind LOG reaches every lambda at once and leaves the table alone. The comment above the macro has to change too, since it says that every callback reports success.

The helper walk takes the call number as a second parameter that defaults to 0. It expects the result of debug_write to equal fail_at == 0, so the normal case still demands true and the failing case demands false. A number beyond the end of the walk would make the helper fail, because the walk would then succeed. That is useful, since a test cannot quietly ask for a failure that never happens.

Each stopped walk should run on a fresh model. A walk has effects on its handle, since structure ids keep counting up, and I do not want to assume anything about the state a handle is left in when a walk ends early. Whether such a handle can be walked again is a separate question that the interface comment does not settle, so the test makes no claim about it. Fresh models also make every log directly comparable with the full one.

This means that a model has to be built many times. The body of FunctionsBlocksAndLines already builds a good one, with nested blocks and a line past the end of the function, so I turn that construction into function_model and let the existing test call it. Its list of expected strings stays as it is. The last two entries there are "end function" and "line f.c 9 512", which makes a good example. If end_function returns false, the line at 0x200 must not be logged, whereas today a walk that ignored that result would go unnoticed.

The function model has no constants, const or volatile types, arrays or structures. A second builder, names_model, supplies them, along with a second source file and a typedef. I check that its recording calls succeed, so that a constant refused by the model cannot silently shrink the coverage. The slots for classes and methods are not reached by either model; building a class would need several more records, and I prefer to keep this change small.

The new test takes a full walk of each model as its reference. It then fails at call 1, call 2 and so on up to the last, and expects the log to equal the first n entries of the reference. The last call is worth including: no later call can betray an ignored failure there, so only the return value of debug_write shows it. The exact order of the calls for names_model is deliberately not spelled out, because this test is about stopping and the neighbouring tests already pin order.

Comparing whole prefixes is stricter than comparing lengths, since it also shows that the calls before the failure are the same as in an undisturbed walk. When a comparison fails, the number alone would say little, so a trace names the call and its logged text. The cost is one small model per call, all of them kept by new_handle until the program ends, which is acceptable for models of this size.

@@ -32,6 +32,14 @@
   // One entry per callback, in the order of the calls, so a whole walk can be compared with a list
   // of strings.
   std::vector<std::string> calls;
+  // The number of the call that reports failure, counted from 1; with 0 every call succeeds.
+  size_t fail_at = 0;
+
+  // The failing call is logged as well, so a walk that stops there leaves fail_at entries.
+  bool log(const std::string &call) {
+    calls.push_back(call);
+    return calls.size() != fail_at;
+  }
 };
 
 // Text longer than 511 characters is cut: vsnprintf stops at the buffer's size and still ends it
@@ -46,8 +54,9 @@
 }
 
 // It needs a parameter named p where it is used, which must be the log_writer handed to
-// debug_write. The comma expression yields true, so every callback reports success.
-#define LOG(...) (((log_writer *)p)->calls.push_back(fmt(__VA_ARGS__)), true)
+// debug_write. It yields what the callback reports: false for the call chosen by fail_at, true for
+// any other.
+#define LOG(...) (((log_writer *)p)->log(fmt(__VA_ARGS__)))
 
 // Anonymous types pass a null name, and a null must not reach "%s". The dash shows up in
 // expectations such as "struct - 2 1 4".
@@ -112,9 +121,12 @@
 // The address of w travels through debug_write as the first argument of each callback, which is
 // how LOG finds it. Walking is not free of effects on the handle: structure ids keep counting up
 // from one walk to the next.
-std::vector<std::string> walk(debug_handle *h) {
+// With fail_at given, that call reports failure and debug_write must return false; the result is
+// then the calls made until the walk ended.
+std::vector<std::string> walk(debug_handle *h, size_t fail_at = 0) {
   log_writer w;
-  EXPECT_TRUE(debug_write(h, &log_fns, &w));
+  w.fail_at = fail_at;
+  EXPECT_EQ(debug_write(h, &log_fns, &w), fail_at == 0);
   return w.calls;
 }
 
@@ -271,7 +283,9 @@
   EXPECT_EQ(again[11], "struct - 5 1 4");
 }
 
-TEST(DebugWalk, FunctionsBlocksAndLines) {
+// A function with a parameter, nested blocks and a local, and lines both inside and after it. Each
+// call builds the same model in a fresh handle.
+debug_handle *function_model(void) {
   debug_handle *h = new_handle();
   debug_set_filename(h, "f.c");
   debug_type *v = debug_make_void_type(h);
@@ -291,7 +305,10 @@
   debug_end_function(h, 0x120);
   // This address lies past the end of the function, so the line must come after "end function".
   debug_record_line(h, 9, 0x200);
-
+  return h;
+}
+
+TEST(DebugWalk, FunctionsBlocksAndLines) {
   // Lines are merged into the walk by address. The line at 260 comes before the inner block opens
   // at 268, and the one at 272 falls between that block's start and its end at 276. The outermost
   // block runs from 256 to 288, the function's own range.
@@ -302,7 +319,45 @@
       "line f.c 1 256", "line f.c 2 260", "block 268",    "int 4 0",        "variable l 4 4",  "line f.c 3 272",
       "end block 276",  "end block 288",  "end function", "line f.c 9 512",
   };
-  EXPECT_EQ(walk(h), want);
+  EXPECT_EQ(walk(function_model()), want);
+}
+
+// What function_model lacks: constants, types built on others, and a tagged structure and a typedef
+// in a second file.
+debug_handle *names_model(void) {
+  debug_handle *h = new_handle();
+  debug_set_filename(h, "n.c");
+  debug_type *i = debug_make_int_type(h, 4, false);
+  EXPECT_TRUE(debug_record_int_const(h, "ten", 10));
+  EXPECT_TRUE(debug_record_float_const(h, "half", 0.5));
+  EXPECT_TRUE(debug_record_typed_const(h, "five", i, 5));
+  EXPECT_TRUE(debug_record_variable(h, "c", debug_make_const_type(h, i), DEBUG_VAR_GLOBAL, 0));
+  EXPECT_TRUE(debug_record_variable(h, "v", debug_make_volatile_type(h, i), DEBUG_VAR_STATIC, 4));
+  debug_type *array = debug_make_array_type(h, i, i, 0, 9, false);
+  EXPECT_TRUE(debug_record_variable(h, "a", array, DEBUG_VAR_GLOBAL, 8));
+  debug_start_source(h, "n.h");
+  debug_field **f = new debug_field *[3];
+  f[0] = debug_make_field(h, "first", i, 0, 32, DEBUG_VISIBILITY_PUBLIC);
+  f[1] = debug_make_field(h, "second", debug_make_pointer_type(h, i), 32, 32, DEBUG_VISIBILITY_PUBLIC);
+  f[2] = nullptr;
+  EXPECT_NE(debug_tag_type(h, "pair", debug_make_struct_type(h, true, 8, f)), nullptr);
+  EXPECT_NE(debug_name_type(h, "myint", i), nullptr);
+  return h;
+}
+
+// Each call of a walk fails once. The walk must end right there, so the log is the full one cut
+// after the failing call.
+TEST(DebugWalk, FailingCallEndsTheWalk) {
+  debug_handle *(*const models[])(void) = {function_model, names_model};
+  for (auto *model : models) {
+    const std::vector<std::string> all = walk(model());
+    ASSERT_FALSE(all.empty());
+    for (size_t n = 1; n <= all.size(); n++) {
+      SCOPED_TRACE(fmt("failing at call %zu: %s", n, all[n - 1].c_str()));
+      // A fresh model each time: ids start again, and nothing is left over from a stopped walk.
+      EXPECT_EQ(walk(model(), n), std::vector<std::string>(all.begin(), all.begin() + n));
+    }
+  }
 }
 
 // --- The stabs writer -----------------------------------------------------------
